The MIDI-device recording tests never look at the keys that are held on the keyboard while a recording runs, although the program reports them. Please cover that report: after a poll it should name the keys still down, drop a released key while others stay held, and leave out a key struck and released between two polls. Otherwise a stuck or missing key could go unnoticed.

The recording code offers getLiveMidiEvents, which fills 128 bytes, one for each key, with the keys held on the device while it records. The fixture of these tests keeps the frame's timers and the record button's text, and no test asks for the held keys. A key that stays marked after its note-off, or one that is never marked, could therefore pass these tests as long as the recorded notes and the echoed messages come out right.

I want a small reader in the fixture that turns the 128 bytes into a list of key numbers, and one case that uses it. Comparing the raw bytes in the test is possible, but the declaration says only that there is one byte for each key, not which value marks a held one. The reader therefore treats any non-zero byte as held. A list such as 60 and 64 also gives a readable failure message, which a comparison of 128 bytes does not. The buffer starts at zero, so a key that the program leaves untouched counts as released.

The case drives the recording as the frame does: it plays messages, sets the keyboard's clock and fires the poll timer. In the first step keys 60 and 64 go down at 0.1 and 0.12 seconds, and the poll at 0.2 should give 60 and 64. In the second step key 60 is released at 0.5 and key 67 goes down at 0.55, so the poll at 0.6 should give 64 and 67. Today neither result is checked. With the new case, a report that still contained 60 after the second poll would fail.

The third step covers the case that is easiest to get wrong. Key 72 is struck at 0.7 and released at 0.75, so both messages reach the same poll at 0.8, and key 64 is released in the same interval. The list should then hold only 67. An implementation that noted the presses of a poll but missed a release in the same batch would leave 72 in the list. I read the keys only after a poll, because the declaration does not say whether a key played since the last poll already counts.

The reader also expects getLiveMidiEvents to return true. The declaration does not spell out what the result means when no key is down, so each reading in the case takes place with at least one key held, and I do not pin down the empty keyboard or the time after the stop. Key 67 is still down when the recording is stopped, and the stop should succeed without a message box, so the case checks both. No new include is needed, since vectors and the fixed-width integers are already in use here.

@@ -53,6 +53,17 @@
         return true;
     }
 
+    // The keys the running recording reports as held, lowest first.
+    std::vector<int> heldKeys() {
+        std::vector<std::uint8_t> keys(128, 0);
+        EXPECT_TRUE(getLiveMidiEvents(keys.data()));
+        std::vector<int> held;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (keys[key] != 0) held.push_back(static_cast<int>(key));
+        }
+        return held;
+    }
+
     std::map<int, std::pair<int, std::function<void()>>> timers;
     std::string button;
 };
@@ -173,6 +184,30 @@
     EXPECT_EQ(trackRecord(0).noteCount, 2u);
     std::lock_guard<std::mutex> lock(output->mutex);
     EXPECT_EQ(output->sent.size(), 3u);
+}
+
+TEST_F(MidiDeviceRecordingTest, TheHeldKeysFollowTheKeyboardFromPollToPoll) {
+    ASSERT_EQ(toggleRecording(false), 0);
+    keyboard->play(0x90, 60, 100, 0.1);
+    keyboard->play(0x90, 64, 90, 0.12);
+    keyboard->setTime(0.2);
+    ASSERT_TRUE(fire(kMidiPollTimer));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64}));
+    // One key is released while the other stays down, and a third joins it.
+    keyboard->play(0x80, 60, 0, 0.5);
+    keyboard->play(0x90, 67, 80, 0.55);
+    keyboard->setTime(0.6);
+    ASSERT_TRUE(fire(kMidiPollTimer));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{64, 67}));
+    // A key struck and released between two polls is not held after them.
+    keyboard->play(0x80, 64, 0, 0.65);
+    keyboard->play(0x90, 72, 100, 0.7);
+    keyboard->play(0x80, 72, 0, 0.75);
+    keyboard->setTime(0.8);
+    ASSERT_TRUE(fire(kMidiPollTimer));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{67}));
+    ASSERT_EQ(toggleRecording(false), 0);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(MidiDeviceRecordingTest, TheTrayTimerStartsARecordingWhenTheClientRecordsAndGivesUpThePortWhenItCannot) {
